The mode-page tests check the setters' failure handling unevenly. A missing block descriptor, a foreign page code, a failing MODE SENSE and a failing MODE SELECT are each tried on only some of the setters, although ddslib.h promises -1 from every one of them. The refusal test also accepts any stray command that is not a MODE SELECT. Cover these failures for each setter that edits a mode page, pin down the shortest reply each of them still accepts, fill the same gaps for the record-size and buffering setters, and tighten the refusal check.

The contract in ddslib.h is the same for all the read-edit-write setters. They return 0, or -1 when a command fails or when the MODE SENSE reply cannot hold what is edited. It lists three reasons for the second case: the reply is too short, its block descriptor length is not 8, or it carries another page code. A promise made to every setter deserves a check on every setter.

The refusal table samples that promise instead. The row without a block descriptor calls dds_set_compression, the row with a long descriptor calls dds_set_fixed_record_size, and the row where MODE SENSE fails calls dds_set_rsm. If another setter skipped one of these checks, its row would simply not exist. The setters probably share a helper inside the library, but a test should not depend on that, because one setter could stop using the helper without any test noticing.

The failing MODE SELECT has the same problem. The record-size test forces opcode 15h to fail and expects -1, but it looks only at fixed_rec_size and fixed afterwards. It never checks that the sense from the failed command reaches the handle, which is what a caller needs to report the reason.

There is also a weak assertion in the refusal loop. It takes the first six characters of each trace line and demands only that they differ from "cmd 15". A refused call that sent an INQUIRY, or any other command except MODE SELECT, would still pass. What I actually want to say is that a refused call may send a MODE SENSE and nothing else, so each line has to begin with "cmd 1A". That is strictly stronger: a line equal to "cmd 1A" can never be "cmd 15", and a stray "out" line now fails too.

I could add a row per setter and failure to the existing table, but that multiplies seven page setters by several replies and repeats the same lambda each time. A shared table, kPageSetters, suits the problem better. Each entry holds the call, the page code, the allocation length, the last page byte the edit needs, and the page bytes expected up to that point. Three tests can then loop over it, and a new setter needs one entry to get all of them.

The record-size and buffering setters stay out of that table, because neither edits a page. The first works on the block descriptor alone, and the second only sends a header. For the record size I add two rows to the refusal table, one with a descriptor length of 0 and one with a failing MODE SENSE. For buffering, a single call with a failing MODE SELECT is enough.

The length boundary is the most useful new check, because an off-by-one there either sends back an edit past the received bytes or refuses a usable reply. Take dds_set_rsm with enable 0. It asks for 28 bytes, and its bit is in page byte 8, so the reply must hold the 12 bytes of header and descriptor plus page bytes 0 to 8, which is 21 bytes. With "short=7" exactly 21 bytes arrive, and the test expects a result of 0, the select line "cmd 15 10 00 00 15 00", and the page bytes "10 0E 18 01 00 00 00 00 01" after kHead.

With "short=8" only 20 bytes arrive, so byte 8 is missing. The test then expects -1, and the trace must hold just "cmd 1A 00 10 00 1C 00". Both sides of the boundary are computed from the same entry, so they cannot drift apart. For dds_set_vuma_mode the same arithmetic gives 16 bytes asked and 15 needed, so a cut of 1 is accepted and a cut of 2 is refused.

The partition-size entry needs care. In a reply cut to 22 bytes the size goes into the last two page bytes held, which are bytes 8 and 9, so the entry's last byte is 9 and the expected bytes end in "12 34". One more byte cut off must be refused. All the calls in the table use arguments that alter the page in kPages, so a setter that sent the page back unedited would fail the comparison.

For the descriptor and page-code checks I prefer not to type out whole replies by hand. The test first reads the real page from the emulated drive through scsi_ext_mode_sense_subpage, then changes a single byte and serves the result as a configured reply. Byte 3 holds the descriptor length and byte 12 the page code. I use the values 0 and 16 for the length and the asked page code with its lowest bit flipped for the code, which is always a different page.

A refusal proves little if the configured reply would have been refused anyway. So the first variant in each group writes 8 into byte 3, the value it already has, and expects 0 with two commands sent. Only after that do the altered variants expect -1 with one command. The control therefore ties each refusal to the one byte that differs.

The failure test loops over both opcodes. When 1Ah fails, the setter must stop after one command; when 15h fails, it must have sent two. In both cases the result is -1. The sense in kCheck carries 24h in byte 12 and 00h in byte 13, so addl_sense must read 0x2400, in the same form in which the page-mask test already compares 0x2600. I add the same assertion to the record-size test, where the handle fields are already checked.

One assumption remains to be confirmed by running the tests. The boundary test makes the emulated drive accept a parameter list with as few as three page bytes, for the error-correction, compression and VUMA calls. It probably does, since the file already relies on page lists shorter than their stated length being taken. If it did not, the result of 0 would fail at once and the trace text would name the setter.

Nothing in the library or the emulator has to change, because every expectation comes from the header's contract, from page bytes set in kPages, from the sense in kCheck or from command lines of the form the file already expects. The existing rows stay as they are, even where the new loops overlap them, since they document particular cuts by name. The comment at the top of the file should also mention the shortest accepted replies and failing commands, because both are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // DDS mode-page setters, write protection and product identification through
 // the emulated drive: exact CDBs and parameter lists, clamps, log texts, and
-// replies the setters must refuse to edit.
+// replies the setters must refuse to edit, next to the shortest they must take,
+// and commands that fail under them.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,34 @@
 )";
 // Header as sent back (mode data length 0, write protect clear) and descriptor.
 const std::string kHead = "00 00 10 08 26 00 00 00 00 00 00 00 ";
+
+// The setters that edit a mode page, each with what the reply to its MODE SENSE(6) must hold.
+// Every call here changes the page in kPages, so a page sent back unedited never matches `sent`.
+struct PageSetter {
+    const char *name;
+    Op op;
+    unsigned char page;   // page code asked for
+    unsigned char asked;  // bytes asked for: the 12 of header and descriptor, then the page
+    unsigned char last;   // last page byte the edit needs
+    const char *sent;     // page bytes 0 to `last` as the call sends them back
+};
+const PageSetter kPageSetters[] = {
+    {"rsm", [](DRIVE *d) { return dds_set_rsm(d, 0); }, 0x10, 28, 8, "10 0E 18 01 00 00 00 00 01"},
+    {"rew", [](DRIVE *d) { return dds_set_rew(d, 0); }, 0x10, 28, 8, "10 0E 18 01 00 00 00 00 20"},
+    {"partition", [](DRIVE *d) { return dds_change_partition(d, 2); }, 0x10, 28, 3, "10 0E 58 02"},
+    {"ecc", [](DRIVE *d) { return dds_config_ecc(d, 1, 1, 5); }, 0x10, 28, 2, "10 0E 3D"},
+    {"compression", [](DRIVE *d) { return dds_set_compression(d, 0); }, 0x0F, 28, 2, "0F 0E 40"},
+    {"vuma", [](DRIVE *d) { return dds_set_vuma_mode(d, 0); }, 0x3E, 16, 2, "3E 02 00"},
+    {"partition size", [](DRIVE *d) { return dds_modify_partitions(d, 1, 0x1234); }, 0x11, 24, 9,
+     "11 0A 01 01 30 00 03 00 12 34"},
+};
+
+// The trace line of a setter's MODE SENSE(6).
+std::string sense_line(const PageSetter &s)
+{
+    const unsigned char cdb[6] = {0x1A, 0, s.page, 0, s.asked, 0};
+    return "cmd " + kvemu::to_hex(cdb, sizeof cdb);
+}
 
 // Every drive here starts from kPages, with the case's settings passed alongside. Where those
 // settings name a page again (clear10, mode.3e), the bytes sent show that page in place of the one
@@ -171,6 +200,10 @@
          [](DRIVE *d) { return dds_set_rew(d, 1); }},
         {"no block descriptor", "reply.1a000f = 13 00 10 00 0F 0E C0 80 00 00 00 20 00 00 00 20 00 00 00 00\n",
          [](DRIVE *d) { return dds_set_compression(d, 1); }},
+        {"record size without block descriptor", "reply.1a0000 = 0B 00 10 00 00 00 00 00 00 00 00 00\n",
+         [](DRIVE *d) { return dds_set_fixed_record_size(d, 512); }},
+        {"record size mode sense fails", std::string("override = 1a ") + kCheck + "\n",
+         [](DRIVE *d) { return dds_set_fixed_record_size(d, 512); }},
         {"long block descriptor", "reply.1a0000 = 0F 00 10 10 26 00 00 00 00 00 00 00 00 00 00 00\n",
          [](DRIVE *d) { return dds_set_fixed_record_size(d, 512); }},
         {"mode sense fails", std::string("override = 1a ") + kCheck + "\n",
@@ -191,9 +224,9 @@
         // handle only after a MODE SELECT succeeds.
         drv.fixed_rec_size = 77;
         EXPECT_EQ(c.op(&drv), -1);
-        // A MODE SENSE may be sent, but no line may start with opcode 15h.
+        // A MODE SENSE may be sent, but no other command and no data.
         for (const auto &line : commands())
-            EXPECT_NE(line.substr(0, 6), "cmd 15");
+            EXPECT_EQ(line.substr(0, 6), "cmd 1A");
         EXPECT_EQ(drv.fixed_rec_size, 77);
         EXPECT_EQ(drv.fixed, 0);
     }
@@ -215,6 +248,7 @@
     open_drive(std::string("override = 15 ") + kCheck + "\n");
     drv.fixed_rec_size = 4;
     EXPECT_EQ(dds_set_fixed_record_size(&drv, 512), -1);
+    EXPECT_EQ(drv.addl_sense, 0x2400);
     EXPECT_EQ(drv.fixed_rec_size, 4);
     EXPECT_EQ(drv.fixed, 0);
 }
@@ -245,6 +279,72 @@
     // Reading the page again shows byte 9 still 00h: the refused list changed nothing.
     ASSERT_EQ(scsi_ext_mode_sense_subpage(&drv, 0, 0, 0x10, 0, page, sizeof page), 28);
     EXPECT_EQ(kvemu::to_hex(page + 12, 16), "10 0E 18 01 00 00 00 00 21 00 00 00 00 00 00 00");
+}
+
+TEST_F(DdsModePages, ShortestReplyHoldingTheEditIsTakenAndOneByteLessRefused)
+{
+    for (const auto &s : kPageSetters) {
+        SCOPED_TRACE(s.name);
+        // Header and descriptor, then page bytes 0 to `last`.
+        const int held = 12 + s.last + 1;
+        const int cut = s.asked - held;
+        open_drive("override = 1a short=" + std::to_string(cut) + "\n");
+        EXPECT_EQ(s.op(&drv), 0);
+        const unsigned char select[6] = {0x15, 0x10, 0, 0, static_cast<unsigned char>(held), 0};
+        const Lines taken = {sense_line(s), "cmd " + kvemu::to_hex(select, sizeof select),
+                             "out " + kHead + s.sent};
+        EXPECT_EQ(commands(), taken);
+
+        open_drive("override = 1a short=" + std::to_string(cut + 1) + "\n");
+        EXPECT_EQ(s.op(&drv), -1);
+        EXPECT_EQ(commands(), Lines{sense_line(s)});
+    }
+}
+
+TEST_F(DdsModePages, EveryPageSetterChecksDescriptorLengthAndPageCode)
+{
+    for (const auto &s : kPageSetters) {
+        // The drive's own reply, served again below with one byte set.
+        open_drive();
+        unsigned char reply[28] = {};
+        ASSERT_EQ(scsi_ext_mode_sense_subpage(&drv, 0, 0, s.page, 0, reply, s.asked), s.asked);
+        // Byte 3 is the descriptor length and byte 12 the page code. The first entry sets the 8
+        // already there: the reply as such is taken, so the others fail for their one byte.
+        const struct {
+            size_t at;
+            int value;
+            int32 result;
+        } replies[] = {{3, 8, 0}, {3, 0, -1}, {3, 16, -1}, {12, s.page ^ 1, -1}};
+        for (const auto &r : replies) {
+            SCOPED_TRACE(std::string(s.name) + ", byte " + std::to_string(r.at) + " = " +
+                         std::to_string(r.value));
+            kvemu::Bytes bytes(reply, reply + s.asked);
+            bytes[r.at] = static_cast<unsigned char>(r.value);
+            char setting[24];
+            std::snprintf(setting, sizeof setting, "reply.1a00%02x", s.page);
+            open_drive(std::string(setting) + " = " + kvemu::to_hex(bytes.data(), bytes.size()) + "\n");
+            EXPECT_EQ(s.op(&drv), r.result);
+            EXPECT_EQ(commands_of("cmd").size(), r.result == 0 ? 2u : 1u);
+        }
+    }
+}
+
+TEST_F(DdsModePages, FailedCommandFailsTheSetterAndLeavesItsSense)
+{
+    // kCheck's sense holds ASC/ASCQ 24h/00h. After a failed MODE SENSE nothing more is sent.
+    for (auto [opcode, sent] : {std::pair{"1a", 1u}, {"15", 2u}}) {
+        for (const auto &s : kPageSetters) {
+            SCOPED_TRACE(std::string(s.name) + ", failing opcode " + opcode);
+            open_drive(std::string("override = ") + opcode + " " + kCheck + "\n");
+            EXPECT_EQ(s.op(&drv), -1);
+            EXPECT_EQ(drv.addl_sense, 0x2400);
+            EXPECT_EQ(commands_of("cmd").size(), sent);
+        }
+    }
+    // Buffering has no MODE SENSE to fail, only its MODE SELECT.
+    open_drive(std::string("override = 15 ") + kCheck + "\n");
+    EXPECT_EQ(dds_set_buffering(&drv, 1), -1);
+    EXPECT_EQ(drv.addl_sense, 0x2400);
 }
 
 TEST_F(DdsModePages, WriteProtectState)
